The bound import tests place the directory in one spot only, at the very start of the overlay, and every record in it gets its own copy of its name. Real images are laid out differently: the directory usually sits between the section table and the first section, and records may point at the same stored name. Please cover a directory that starts further into the overlay, one inside the headers, and one whose repeated names are stored once, for both PE32 and PE32+. The listing should be the same wherever the directory lies and however its names are stored.

The helper ImageWithBoundDirectory assigns the directory bytes to b.overlay and points data directory 11 at b.OverlayOffset(). The directory therefore always starts on the first overlay byte. BoundDirectory is just as uniform: its put lambda writes the current dir.size() as the name offset and then appends the name, so two records with the same name get two strings and two offsets. These are legal layouts, but they are only one choice each, and the format allows others.

The position matters because two different bases are involved. The directory is found through a file offset, while a name is found through an offset counted from the start of the directory. When the directory and the overlay start at the same byte, a mistake that uses the overlay start as the base for names gives the right answer by accident. Bytes in front of the directory make the two bases differ.

I take the golden modules as the first example. They make three descriptors, two forwarder references and a zero descriptor, so six records or 48 bytes, and the first name is at offset 48. By the builder's layout rules the overlay of this image starts at 0x400, so today the directory is at 0x400 and KERNEL32.dll is at 0x430. With 0x40 bytes in front, the directory is at 0x440 and the name at 0x470, while 0x430 holds filler. I fill the gap with the letter x instead of zeros, because a wrongly based name then shows up as visible text and not as an empty string.

For this case I do not need a new golden file. The bytes of the directory are identical, and neither of the column headings, Module and TimeDate, suggests that a position is printed, so image/bound_imports.txt is still the right expectation. I run the existing golden comparison for a gap of 0 and a gap of 0x40, in both widths. That anchors the moved directory to a reviewed text, which is stronger than comparing two fresh dumps with each other.

The gap becomes a trailing parameter of ImageWithBoundDirectory, called lead, with a default of 0. Calls that pass three arguments get the same image as before, because a Field call of width 0 appends nothing. This matters for the truncation test, which cuts its file at b.OverlayOffset() + dir.size(). That sum is correct only while the directory starts the overlay, so the default has to stay there.

Shared names need a change in BoundDirectory, and I make it opt-in through a second parameter, shareNames. Turning sharing on for every caller would be shorter, but then no test would compare the two forms. The lambda remembers the offset where each name was first stored. With sharing on, a repeated name reuses that offset and appends no string; with sharing off, each record still stores its own copy as it does today.

The second example has KERNEL32.dll forwarding to NTDLL.DLL, and USER32.dll forwarding to NTDLL.DLL and KERNEL32.dll. That is again six records. Stored separately, the name offsets are 48, 61, 71, 82 and 92, and the directory is 105 bytes long. With sharing, they are 48, 61, 71, 61 and 48, and the directory is 82 bytes long. The last two references now point backwards, which a reader that walks the strings in order instead of following each offset would get wrong.

The expectation for shared names is equality with the dump of the separate form. Equality alone could hold for two listings that are both empty, so I also require USER32.dll to appear in the text. It is the second module, so finding it shows that the reader got past the first module and its forwarder reference. I also assert that the shared directory is smaller, so that the test cannot silently compare two identical layouts.

The header placement cannot go through the overlay helper alone. I first use that helper to get the expected text, then clear the overlay, point entry 11 just behind the single 40-byte section header, build, and write the directory into the padding. For PE32+ that position is 0x1B0, which leaves 80 bytes before the section data at 0x200. The chosen directory has four records and 34 bytes of names, 66 bytes in all, so it fits. An assertion against b.SectionFileOffset(0) guards this, since an overlong directory would otherwise overwrite section data and obscure the cause of a failure.

I considered a gap large enough for the file offset to coincide with the RVA of .text at 0x1000. It would pin down that the value is never translated as an RVA, but I would have to check the reader before relying on that, so I leave it out. The cases I add probably hold with the reader as it is, because it already follows a file offset for the directory and an offset per record for the name.

@@ -1,5 +1,7 @@
 // The bound import directory: modules, their forwarder references and time stamps, read at
 // a file offset.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/golden.h"
@@ -19,18 +21,23 @@
 };
 
 // Descriptors, each followed by its forwarder references, a zero descriptor, then the names
-// (offsets counted from the start of the directory).
-Bytes BoundDirectory(const std::vector<BoundModule>& modules) {
+// (offsets counted from the start of the directory). With `shareNames` a name that several
+// records use is stored once, and all of them point at it.
+Bytes BoundDirectory(const std::vector<BoundModule>& modules, bool shareNames = false) {
     size_t records = 1;
     for (const auto& m : modules) records += 1 + m.forwarders.size();
     Bytes dir;
     dir.Zeros(8 * records);
     size_t at = 0;
+    std::map<std::string, uint16_t> stored;  // name -> offset of its first copy
     auto put = [&](const std::string& name, uint32_t stamp, uint16_t count) {
+        const uint16_t here = static_cast<uint16_t>(dir.size());
+        const auto [first, isNew] = stored.try_emplace(name, here);
+        const bool reuse = shareNames && !isNew;
         dir.Put32(at, stamp);
-        dir.Put16(at + 4, static_cast<uint16_t>(dir.size()));
+        dir.Put16(at + 4, reuse ? first->second : here);
         dir.Put16(at + 6, count);
-        dir.Str(name);
+        if (!reuse) dir.Str(name);
         at += 8;
     };
     for (const auto& m : modules) {
@@ -40,12 +47,14 @@
     return dir;
 }
 
-// An image of either width with the bound import directory in its overlay.
-Bytes ImageWithBoundDirectory(bool pe32plus, const Bytes& directory, ImageBuilder& b) {
+// An image of either width with the bound import directory in its overlay, after `lead`
+// bytes of filler.
+Bytes ImageWithBoundDirectory(bool pe32plus, const Bytes& directory, ImageBuilder& b,
+                              uint32_t lead = 0) {
     b = ImageBuilder(pe32plus);
     b.AddSection(".text", 0x1000, 0x60000020).content.Zeros(16);
-    b.overlay = directory;
-    b.SetDataDirectory(11, b.OverlayOffset(), static_cast<uint32_t>(directory.size()));
+    b.overlay.Field("", lead, 'x').Append(directory);
+    b.SetDataDirectory(11, b.OverlayOffset() + lead, static_cast<uint32_t>(directory.size()));
     return b.Build();
 }
 
@@ -56,9 +65,12 @@
         {"A_MODULE_NAME_OVER_TWELVE.dll", 0x40000000, {}},
     });
     for (bool pe32plus : {false, true}) {
-        ImageBuilder b(pe32plus);
-        ExpectGolden(DumpNameTables(ImageWithBoundDirectory(pe32plus, dir, b)),
-                     "image/bound_imports.txt");
+        // The names are found from the start of the directory, wherever that lies.
+        for (uint32_t lead : {0x00u, 0x40u}) {
+            ImageBuilder b(pe32plus);
+            ExpectGolden(DumpNameTables(ImageWithBoundDirectory(pe32plus, dir, b, lead)),
+                         "image/bound_imports.txt");
+        }
     }
 }
 
@@ -69,6 +81,44 @@
               "  Module        TimeDate\n"
               "  ------------  --------\n"
               "\n");
+}
+
+TEST(BoundImportTable, SharedNames) {
+    const std::vector<BoundModule> modules = {
+        {"KERNEL32.dll", 0x3B7D8410, {{"NTDLL.DLL", 0x3B7D8411}}},
+        {"USER32.dll", 0x3B7D8412, {{"NTDLL.DLL", 0x3B7D8411}, {"KERNEL32.dll", 0x3B7D8410}}},
+    };
+    Bytes separate = BoundDirectory(modules);
+    Bytes shared = BoundDirectory(modules, /*shareNames=*/true);
+    ASSERT_LT(shared.size(), separate.size());
+    for (bool pe32plus : {false, true}) {
+        ImageBuilder b(pe32plus);
+        std::string expected = DumpNameTables(ImageWithBoundDirectory(pe32plus, separate, b));
+        EXPECT_NE(expected.find("USER32.dll"), std::string::npos);
+        EXPECT_EQ(DumpNameTables(ImageWithBoundDirectory(pe32plus, shared, b)), expected);
+    }
+}
+
+TEST(BoundImportTable, DirectoryInTheHeaders) {
+    const std::vector<BoundModule> modules = {
+        {"KERNEL32.dll", 0x3B7D8410, {{"NTDLL.DLL", 0x3B7D8411}}},
+        {"USER32.dll", 0x3B7D8412, {}},
+    };
+    Bytes dir = BoundDirectory(modules);
+    for (bool pe32plus : {false, true}) {
+        ImageBuilder b(pe32plus);
+        std::string expected = DumpNameTables(ImageWithBoundDirectory(pe32plus, dir, b));
+        EXPECT_NE(expected.find("USER32.dll"), std::string::npos);
+
+        // The same directory in the padding between the only section header and the raw data.
+        const uint32_t at = b.SectionHeaderOffset(0) + 40;
+        ASSERT_LE(at + dir.size(), b.SectionFileOffset(0));
+        b.overlay = Bytes();
+        b.SetDataDirectory(11, at, static_cast<uint32_t>(dir.size()));
+        Bytes file = b.Build();
+        file.PutBytes(at, dir.span());
+        EXPECT_EQ(DumpNameTables(file), expected);
+    }
 }
 
 TEST(BoundImportTable, DirectoryPastTheEndOfTheFile) {
